When a committed fuzz seed no longer matches what the writer writes now, the test names the seed's path and asks for a rerun with KORVALIN_WRITE_FUZZ_SEEDS=1, but says nothing about what changed. A developer cannot tell an intended format change from an accidental one without comparing binary files by hand, and may overwrite the evidence by rerunning. The failure should also give both sizes, the offset of the first difference and a few bytes from each side at that offset, in hexadecimal. It should stay readable when one side simply ends early. Which seeds count as stale must not change.

The check at the end of the loop compares two strings inside `EXPECT_TRUE`, so gtest only ever sees a bool. On a mismatch it prints that the value was false where true was expected, followed by the path and the hint to rerun with KORVALIN_WRITE_FUZZ_SEEDS=1. Both byte strings are in memory at that moment, and neither contributes anything to the message.

That matters because the hint is also the step that destroys the information. Rerunning in write mode sends `seed.bytes` straight to the committed path, so the old bytes survive only in version control. A developer who did not mean to change a format needs to know what moved before doing that. One changed byte at a fixed offset and a block that has grown by 32 bytes are very different signs, and today they read the same.

The obvious shortcut is to switch the check to `EXPECT_EQ` and let gtest print both strings. I don't want that, because the seeds are binary: they contain zero bytes, and the level seeds may be large. gtest would dump both in full as escaped text, and the reader would still have to find the difference. A short summary built for this purpose is more useful: the two sizes, the first differing offset, and up to eight bytes from each side starting there.

I keep the equality comparison itself as the check and use the summary only in the message. If the check depended on the summary being empty, a mistake in the new helper could hide a stale seed. With `committed == seed.bytes` still deciding, the same seeds pass and fail as before. Because the streamed part of a gtest assertion is evaluated only on failure, passing seeds don't pay for it either. I do have to read the file into a local first, since both the comparison and the message need it.

The offset counts from the start of the seed file, not from the start of the resource inside it. `little` puts one byte-order byte in front of a resource, so a level seed that differs at offset 125 differs at byte 124 of the level resource, which is the `level_scatter` header word in the level writer's header. I considered subtracting the prefix, but other targets' seeds begin differently, and a file offset is what a hex viewer shows. A sentence in the helper's comment is enough to make that clear.

Suppose a seed is the four bytes `abcd` and the writer now gives `abXd`. Under the present lines the message is only the path and the rerun hint. With the summary, the reader also gets offset 2, then `63 64` for the committed side and `58 64` for the current one, each next to its size of 4 bytes. That is enough to see a single value change with the length intact.

The second shape is one string being a prefix of the other. For `ab` against `abc`, the scan stops at offset 2 because the shorter string is exhausted. The committed side has no byte to show there, so the helper prints `(end)` for it and `63` for the other side. Without that marker the line would end in nothing, which looks like a formatting fault. Bounding the scan by the smaller size and the window by each string's own size keeps every index in range.

An absent seed file ends up on the same path. `read_file` probably records its own failure and then returns an empty string, so the summary reports 0 committed bytes, `(end)`, and the first bytes of the new seed. That is accurate, and I see no need for a separate branch. Write mode takes its `continue` before this check and so behaves as it does now.

The hexadecimal conversion has one trap: `char` may be signed, so a byte such as 0x80 would become negative and index outside the digit table. Converting to `uint8_t` before shifting and masking avoids this. The scan is a plain loop, and `std::min` brings in `<algorithm>`, which I include explicitly.

Since the summary only appears when something is already wrong, the ordinary run would never exercise it, so it needs tests of its own. I want to pin down equal inputs giving an empty string, the changed byte, the early end on either side, the eight-byte limit, and a high byte next to its signed boundary. One case should use the lobby helpers: the same datagram with a `u32` of 5 and then 6 differs at offset 7, after the role, control, length and type bytes and three zero bytes of the number. That also shows zero bytes being handled as data. The comment at the top of the file describes what the test does on a stale seed, so it should mention the new detail too.

@@ -1,8 +1,8 @@
 // The fuzz seeds of the loaders whose inputs the data writer makes, written from the sample's own
 // data, and of the LAN lobby, written as the protocol's messages: CI's fixed runs start from them,
 // so they must reach past the headers. The test fails when a committed seed is no longer what the
-// writer writes (a format changed and the seed went stale); with KORVALIN_WRITE_FUZZ_SEEDS=1 in
-// the environment it writes them into fuzz/seeds instead.
+// writer writes (a format changed and the seed went stale) and shows where the two first differ;
+// with KORVALIN_WRITE_FUZZ_SEEDS=1 in the environment it writes them into fuzz/seeds instead.
 #include "tools/data_writer/data_writer.h"
 #include "tools/data_writer/level_writer.h"
 #include "tools/data_writer/physics_properties_writer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,33 @@
 
 std::string sample(const std::string& path) {
     return read_file(std::string(KORVALIN_SAMPLES) + "/" + path);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "(end)" when the bytes end there.
+std::string hex_from(const std::string& bytes, size_t offset) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Where a committed seed and the one written now first differ, "" when they are the same. The
+// offset is the seed file's: it counts what a target takes before the resource, too.
+std::string difference(const std::string& committed, const std::string& now) {
+    if (committed == now)
+        return "";
+    const size_t shorter = std::min(committed.size(), now.size());
+    size_t offset = 0;
+    while (offset < shorter && committed[offset] == now[offset])
+        ++offset;
+    return "first difference at offset " + std::to_string(offset) + "\n  committed, " +
+           std::to_string(committed.size()) + " bytes:" + hex_from(committed, offset) +
+           "\n  written now, " + std::to_string(now.size()) + " bytes:" + hex_from(now, offset);
 }
 
 // The loader targets take byte 0 as the byte order (0: as written).
@@ -174,6 +202,31 @@
     return out;
 }
 
+TEST(FuzzSeeds, DifferenceShowsTheFirstChangedBytes) {
+    EXPECT_EQ(difference("abcd", "abcd"), "");
+    EXPECT_EQ(difference("abcd", "abXd"), "first difference at offset 2\n"
+                                          "  committed, 4 bytes: 63 64\n"
+                                          "  written now, 4 bytes: 58 64");
+    // Eight bytes at most, and bytes above 0x7F as they are.
+    EXPECT_EQ(hex_from("0123456789", 1), " 31 32 33 34 35 36 37 38");
+    EXPECT_EQ(hex_from("\x7f\x80\xff", 0), " 7f 80 ff");
+    // Role, control, length and type, then the number's last byte.
+    EXPECT_EQ(difference(Datagrams(1).send(host, fields({type(9), u32(5), u16(0)})).bytes,
+                         Datagrams(1).send(host, fields({type(9), u32(6), u16(0)})).bytes),
+              "first difference at offset 7\n"
+              "  committed, 10 bytes: 05 00 00\n"
+              "  written now, 10 bytes: 06 00 00");
+}
+
+TEST(FuzzSeeds, DifferenceShowsWhereOneSideEnds) {
+    EXPECT_EQ(difference("ab", "abc"), "first difference at offset 2\n"
+                                       "  committed, 2 bytes: (end)\n"
+                                       "  written now, 3 bytes: 63");
+    EXPECT_EQ(difference("abc", ""), "first difference at offset 0\n"
+                                     "  committed, 3 bytes: 61 62 63\n"
+                                     "  written now, 0 bytes: (end)");
+}
+
 TEST(FuzzSeeds, AreWhatTheWriterWritesNow) {
     const char* write = std::getenv("KORVALIN_WRITE_FUZZ_SEEDS");
     for (const Seed& seed : seeds()) {
@@ -184,8 +237,10 @@
             std::ofstream(path, std::ios::binary) << seed.bytes;
             continue;
         }
-        EXPECT_TRUE(read_file(path.string()) == seed.bytes)
-            << path << " is stale: rerun with KORVALIN_WRITE_FUZZ_SEEDS=1";
+        const std::string committed = read_file(path.string());
+        EXPECT_TRUE(committed == seed.bytes)
+            << path << " is stale: rerun with KORVALIN_WRITE_FUZZ_SEEDS=1\n"
+            << difference(committed, seed.bytes);
     }
 }
 
